When a blob read, the start of an edit or a delete fails partway, the engine is left in the wrong state. A blob read that raises leaves the cursor on another record and the field's held contents already dropped. An edit that raises after locking keeps the lock, and a local read error at that point goes unnoticed. A refused delete can leave the cursor on the next record. After such failures the cursor and the held contents should be as they were and the new lock released, and a local table should raise the engine's read error when an edit starts.

I look at three operations here that change engine state before they are finished: loading a blob in the `TApBlobStream` constructor, `InternalEdit` and `InternalDelete`. Each one moves the engine's cursor or takes a record lock, and each is written for the case where the following calls succeed. When one of those calls raises, or only reports an error, the cursor, the lock or the slot stays half changed. The next operation then starts from a state that nobody chose.

The blob constructor saves the engine's position in `keep`, goes to the buffer's record, reads, and goes back with `XbOps::Go(*table, keep)`. That last call is only reached when nothing in between raises. A server table is the likely victim, because its calls go through a connection that can fail. Suppose the engine stands on record 3, the buffer shows record 8, and `GetBlob` raises. Today the engine stays on record 8, although the comment next to the `Go` call says the data set expects it elsewhere.

The same block also frees `slot->Data` before it has anything to replace it with. If the read then fails, the contents that the slot held are gone, even when they were good. When the engine merely reports an error, the bytes it did return are already stored, and only `Loaded` is cleared. I prefer to read into a local array and hand it to the slot once the engine has neither raised nor reported anything. A failed read then leaves `Data`, `Length` and `Loaded` exactly as they were. A slot that was not loaded stays not loaded, so the next stream asks the engine again.

`InternalEdit` locks the record and then calls `Go`, `GetRecord` and `decodeRecord`. If any of these raises, the lock stays. The data set has probably not entered the edit state by then, so no later cancel would release that lock, and other users would be kept out of a record that nobody is editing. The lock has to be released on the way out of `InternalEdit` itself.

There is a quieter failure in the same place. `GetRecord` returns nothing, so for a local table a failed read shows only in the engine's report, and the present code does not look at that report after the lock. `FRaw` then probably still holds the bytes of an earlier record, and `decodeRecord` puts them into the active buffer as if they belonged to this one. If record 7 cannot be read while `FRaw` holds record 4, the user edits record 4's values under record 7, and a post would write them there. With the new check, the engine's text goes to `HandleError` before anything is decoded.

The mark for that check must be taken after the lock attempt, not before it. With the error mode off, a failed lock is deliberately tolerated and the edit goes ahead. If I reused the first mark, the lock report would be raised after all and that behaviour would be lost. For the same reason I keep the result of `Rlock` in `locked`, so that the cleanup unlocks only a record that this call really locked.

`InternalDelete` has the most damaging case. When deleted records are hidden, it finds the neighbour, returns to `here`, deletes, unlocks and moves to the neighbour without asking whether the delete worked. Take records 5 and 6, with the cursor on 5 and a local engine that refuses the delete with a report. Today the cursor moves to 6, `bookmarkAfterWrite` runs from there, and only then does the error surface. The active buffer still shows record 5, but its bookmark probably names 6, so trying the delete again could remove the wrong record.

I therefore take a separate mark just before `XbOps::Delete` and check it straight afterwards. If the engine reported something, `neighbour` becomes `here`, and in the example the cursor stays on 5. The mark has to be that narrow. A report caused by the earlier `Skip` does not mean that the delete was refused, and it should not keep the cursor on a record that is now deleted and hidden. The final check, which gathers errors since the lock attempt, stays as it is, so the caller still gets the error there.

A delete can also raise instead of reporting. In both branches the lock on `here` then stays, and in the hidden case a raising call after `Skip` can leave the cursor away from the record. The cleanup unlocks `here` first and then goes back to it. I choose that order because a leftover lock hurts other users, while a misplaced cursor affects only this data set.

For the cleanup I considered a try block in each function that cleans up and rethrows. It would work, but it would reindent most of the blob reading code and repeat the same nested handling three times, because the cleanup calls can raise too. A small scope object that runs a function when it is destroyed, unless it has been dismissed, keeps each operation readable in its normal order. It swallows its own failures, which a destructor must do anyway, so the first error is the one that the caller sees. It needs only `<functional>` and `<utility>`.

The point of dismissal matters. The blob constructor dismisses just before its ordinary return to `keep`, the edit after decoding, and the delete as soon as `XbOps::Delete` has returned. From there the existing unlock and moves apply, so a completed delete is not sent back to the deleted record by the cleanup. On the successful paths the position, the lock and the slot contents end up as they do today.

Tests should make the engine fail at each step. A raising blob read should leave the record number and the previously held contents unchanged. A report during the read in `InternalEdit` should raise the engine's text and leave the record unlocked, while a tolerated lock failure with the error mode off should still let the edit start. A refused delete with hidden records should raise and leave both cursor and bookmark on the same record. One successful delete of the last visible record should still end on the bottom record.

@@ -2,6 +2,8 @@
 #include "tables/XbDSet.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "tables/XBE7.h"
 #include "tables/XbEngineReport.h"
@@ -15,6 +17,26 @@
 // Memos of this length or longer are read through GetBlob instead of GetMemo.
 constexpr int32_t kMemoTextLimit = 65535;
 constexpr int32_t kPropGetDeleted = xbPropGetDeleted;
+
+// Puts the engine back when an exception leaves an operation halfway. What fails while doing so is
+// dropped, so the first error is the one raised. Dismiss is for an operation that came through.
+class TUndoOnFailure {
+public:
+  explicit TUndoOnFailure(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~TUndoOnFailure() {
+    if (!FUndo) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  void Dismiss() { FUndo = nullptr; }
+
+private:
+  std::function<void()> FUndo;
+};
 
 }  // namespace
 
@@ -51,37 +73,44 @@
       // The engine's position is saved and the buffer's record is visited, so the read comes from
       // the record this buffer shows.
       int32_t keep = XbOps::RecNo(*table);
+      // A read that raises goes back to that position too.
+      TUndoOnFailure goBack([table, keep] {
+        if (keep > 0) XbOps::Go(*table, keep);
+      });
       int32_t rec = table->bookmarkOf(FBuffer);
       if (rec > 0) XbOps::Go(*table, rec);
       AnsiString name = field->FieldName();
       // For ttXBNTX tables the length is not asked for. It is taken from the memo text's strlen
       // below.
       int32_t length = table->TableType() == ttXBNTX ? 0 : XbOps::GetBlobLength(*table, name);
-      delete[] slot->Data;
-      slot->Data = nullptr;
+      // Read apart from the slot, which keeps what it holds until the read has come through.
+      std::unique_ptr<char[]> data;
       if (field->DataType() == ftMemo && length < kMemoTextLimit) {
         char* text = XbOps::GetMemo(*table, name, 0);
         std::size_t n = text ? std::strlen(text) : 0;
         // The memo length is the text's strlen when that is shorter than the reported length. The
         // array has one extra zero byte, so it ends in a terminator.
         if (table->TableType() == ttXBNTX || n < std::size_t(length)) length = int32_t(n);
-        slot->Data = new char[std::size_t(length) + 1]();
-        if (text) std::memcpy(slot->Data, text, std::size_t(length));
+        data = std::make_unique<char[]>(std::size_t(length) + 1);
+        if (text) std::memcpy(data.get(), text, std::size_t(length));
         // The engine's text buffer is returned through MemDealloc once it is copied.
         if (text) XbOps::MemDealloc(*table, text);
       } else {
-        slot->Data = new char[std::size_t(length) + 1]();
-        if (length > 0) XbOps::GetBlob(*table, name, slot->Data);
+        data = std::make_unique<char[]>(std::size_t(length) + 1);
+        if (length > 0) XbOps::GetBlob(*table, name, data.get());
       }
-      slot->Length = length;
-      slot->Loaded = 1;
       // A damaged memo is reported, not shown as an empty one.
       AnsiString reason = table->local() ? EngineErrorSince(mark) : AnsiString();
       // The position is restored before any error is raised, so the engine stays where the data
       // set expects.
+      goBack.Dismiss();
       if (keep > 0) XbOps::Go(*table, keep);
-      if (!reason.empty()) {
-        slot->Loaded = 0;
+      if (reason.empty()) {
+        delete[] slot->Data;
+        slot->Data = data.release();
+        slot->Length = length;
+        slot->Loaded = 1;
+      } else {
         table->HandleError(reason);
       }
     }
@@ -158,13 +187,24 @@
   int32_t rec = FSpeedMode ? XbOps::RecNo(*this) : bookmarkOf(ActiveBuffer());
   uint64_t mark = EngineMark();
   // A failed lock raises an error only when the error mode is on; otherwise the edit goes ahead.
-  if (!XbOps::Rlock(*this, rec) && errorModeOn())
+  bool locked = XbOps::Rlock(*this, rec) != 0;
+  if (!locked && errorModeOn())
     HandleError(WithReason(kLockFailure, local() ? EngineErrorSince(mark) : AnsiString()));
   if (local() && XbOps::Alias(*this, FWorkArea).empty()) return;
+  // An edit that does not start gives its lock back.
+  TUndoOnFailure unlock([this, rec, locked] {
+    if (locked) XbOps::Unlock(*this, rec);
+  });
+  // Marked again, so a lock failure let through above is not taken for a failed read.
+  mark = EngineMark();
   XbOps::Go(*this, rec);
   // The record is read afresh after locking, so the edit starts from what the engine holds now.
   XbOps::GetRecord(*this, FRaw.data());
+  // After a failed read FRaw may hold another record's bytes, which must not be edited as this one's.
+  if (AnsiString reason = local() ? EngineErrorSince(mark) : AnsiString(); !reason.empty())
+    HandleError(reason);
   decodeRecord(ActiveBuffer(), FRaw.data());
+  unlock.Dismiss();
 }
 
 // Releases the record lock. A cancelled insert takes back the bookmark that DoBeforeInsert saved.
@@ -227,6 +267,11 @@
     if (errorModeOn()) HandleError(WithReason(kLockFailure, local() ? EngineErrorSince(mark) : AnsiString()));
     return;
   }
+  // A delete that raises gives the lock back and returns to the record.
+  TUndoOnFailure undo([this, here] {
+    XbOps::Unlock(*this, here);
+    XbOps::Go(*this, here);
+  });
   // When the index condition or the engine's setting hides deleted records, the record would
   // vanish under the cursor. The next record is found first and becomes the position, or the
   // bottom when there is none.
@@ -234,12 +279,17 @@
     XbOps::Skip(*this, 1);
     int32_t neighbour = XbOps::Eof(*this) ? 0 : XbOps::RecNo(*this);
     XbOps::Go(*this, here);
+    uint64_t deleting = EngineMark();
     XbOps::Delete(*this);
+    undo.Dismiss();
+    // A record the engine refused to delete is still there, and stays the position.
+    if (local() && !EngineErrorSince(deleting).empty()) neighbour = here;
     XbOps::Unlock(*this, here);
     if (neighbour) XbOps::Go(*this, neighbour);
     else XbOps::GoBottom(*this);
   } else {
     XbOps::Delete(*this);
+    undo.Dismiss();
     XbOps::Unlock(*this, here);
   }
   bookmarkAfterWrite();
